An unattended `corvox record` cannot end when the sound does. The length has to be known in advance for `--seconds`, or someone has to be there to stop it, so recording a broadcast or a tape side usually leaves a long silent tail.

Add `--max-silence S`, which stops and saves the recording once S seconds of recorded audio in a row stay silent, including silence at the start. Time spent paused must not count, and the count starts afresh after a pause. `--silence-level DB` sets what counts as silent, -50 dBFS by default, and is a usage error without `--max-silence`. The usage text, the opening line and a closing line should mention the silence stop.

The command has two ways of ending a recording that belong to its own options and loop. `--seconds` fixes a length beforehand, and the tick turns a new interrupt into `ID_STOP`. The program also ends a recording when the input ends, or on q or "stop" with `--interactive`. None of these responds to what is being recorded, so a source of unknown length that simply goes quiet keeps the recording running until somebody intervenes.

The information needed is already at hand. While the document records, the tick calls `doc.RecordedSeconds()`, `doc.IsPaused()` and `doc.TakeInputPeakLevel()` and passes all three to `FormatRecordStatus`. They are used for the status line and then dropped. Deciding that the input has been silent for S seconds needs exactly those three values plus a memory of when the last sound was heard.

I keep that memory in a small class, `SilenceWatch`, in the anonymous namespace. It stores the limit, the threshold as a fraction of full scale, and the recorded position at which the input was last loud. Its one method takes the values of a tick and says whether the limit is reached. I could spread this over captured local variables in the lambda, but the rule about pauses and the conversion from decibels are easier to read and check in one place.

The peak has to be read once per tick. `TakeInputPeakLevel` returns the largest level since the last call, so a second call for the silence check would see almost nothing and report silence during loud audio. I therefore read the three values into locals first, and then give the same values to the status line and to the watch. The status line receives the same kinds of values as before.

I measure silence in recorded seconds, not by a wall clock. The limit then refers to the length of the silent tail in the file, which is what the user cares about, and a pause cannot add to it because no audio is recorded meanwhile. The consequence is that a device that delivers no audio at all does not reach the limit, since recorded time stands still. That is consistent with `--seconds`, which the document also counts in recorded audio.

A pause deserves more than just not counting. If four of five allowed seconds were already silent when the user paused, resuming would leave one second before the recording stopped. Somebody who resumes wants to go on recording, so while the document is paused the watch moves its last-sound position to the current one. After the resume the full limit applies again.

Silence at the start counts as well. The alternative is to wait for the first sound before arming the limit, but then a muted or wrongly chosen input would record without end in the unattended case this option is meant for. Someone who expects a long lead-in can choose a larger S. The watch begins with its last-sound position at 0, which gives this behaviour without a special case.

Here is a concrete run with `--max-silence 5` and the default level. The threshold is 10 to the power of -50/20, about 0.00316 of full scale. Suppose a tick at 60.2 recorded seconds sees a peak of 0.3, and later ticks see 0.001. The last-sound position stays at 60.2, and the first tick with at least 5 seconds beyond it, around 65.2, sends `ID_STOP`. Under the present lines `--max-silence` is rejected as an unknown option, and without it the same input is recorded until something else stops it.

The tick interval of 200 ms limits the precision, but only in the harmless direction. A peak covers everything since the previous tick, and a loud one moves the position to the current recorded time, so the actual silence may be slightly longer than the limit when the stop comes. It does not cut into audio above the threshold to gain those milliseconds. I leave the silent tail in the file, because trimming would be a different job.

The stop itself goes through `doc.OnCommand(ID_STOP)`, the same command the interrupt branch uses a few lines earlier. The recording should therefore be saved and loaded as after Ctrl-C, and the pump ends by its existing condition. Returning false from the tick would be wrong here, because that leaves the pump at once. The interrupt branch still runs first, so if a Ctrl-C has already ended the recording, the silence check is not reached in that tick.

For parsing, `--max-silence` needs the same rules as `--seconds`: a complete number, above 0 and at most 1e7, with NaN rejected. I move those checks into `ParseSeconds`, which takes the option name for its message, so `--seconds 10s` still gives the text it gives today and `--max-silence 10s` gives the same text with its own name. The bare conversion sits in `ParseNumber`, because the level needs a different range.

The level must be below 0 and not under -90. At 0 dBFS or above no peak could exceed the threshold and every recording would look silent, while -90 is about the smallest step of 16-bit audio. `-40` is accepted, whereas `0`, `-120` and `loud` are refused. A level without a duration has no effect, so I treat it as a usage error after all arguments are read, which keeps the order of the two options free. Holding the level in a `std::optional` lets that check tell an explicit -50 from the default.

The user should be able to see why a recording will end or has ended. The opening line gains ", ending after 5 seconds of silence" after whatever hint it already carries, and without the option its text is the same as now. After the pump, once the terminal mode is restored and the status line is finished, a line on the error stream says that the recording stopped after that much silence. It belongs there and not in the tick, where it would run into the status line. Standard output still carries file names, so scripts that read it are unaffected.

Tests should pin down the parsing first: both options accepted in either order, `--silence-level` alone returning 2, bad numbers refused, and the `--seconds` messages unchanged. With a test input that goes quiet, a recording should end with a saved file whose length is roughly the sound plus the limit. A recording that stays loud should run to its `--seconds` limit without the silence line. A pause longer than the limit must not end the recording, and the interactive case should confirm that the count restarts after the resume.

@@ -2,14 +2,16 @@
  * Implements the record subcommand. Options are parsed, the chosen format and output file are
  * handed to the settings and the document, the recorder is set up, and ID_RECORD starts recording.
  * The session's pump runs until recording is over and the saved file has loaded, failed to load,
- * or the status is ready. Meanwhile the tick turns interrupts into ID_STOP and refreshes the
- * status line, and with --interactive an InteractiveInput thread posts commands to the session's
- * frame. At the end, the outcome the document kept decides what is printed and the exit status.
+ * or the status is ready. Meanwhile the tick turns interrupts into ID_STOP, refreshes the status
+ * line and, with --max-silence, stops a recording whose input has been silent for too long. With
+ * --interactive an InteractiveInput thread posts commands to the session's frame. At the end, the
+ * outcome the document kept decides what is printed and the exit status.
  */
 #include "cli/RecordCommand.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,15 +29,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvox record [--format wma|wav|mp3|ogg] [--seconds S] [--output PATH] [--interactive]\n";
+    "usage: corvox record [--format wma|wav|mp3|ogg] [--seconds S] [--output PATH] [--interactive]\n"
+    "                     [--max-silence S [--silence-level DB]]\n";
 constexpr auto kStatusInterval = std::chrono::milliseconds(200);
+// Input whose peak is not above this level, in dBFS, counts as silent unless --silence-level says
+// otherwise.
+constexpr double kDefaultSilenceLevel = -50;
+// About the smallest step of 16-bit audio; a lower level would tell nothing apart.
+constexpr double kLowestSilenceLevel = -90;
 
 struct RecordOptions {
   std::optional<int> format;
   double seconds = 0;
   std::string output;
   bool interactive = false;
+  double maxSilence = 0;               // seconds; 0: silence does not stop the recording
+  std::optional<double> silenceLevel;  // dBFS
 };
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--format" || arg == "--seconds" || arg == "--output" || arg == "--max-silence" ||
+         arg == "--silence-level";
+}
+
+// The number `value` consists of; none when it is empty or anything follows the number.
+std::optional<double> ParseNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Reads the duration given to the option `name`; false with the user told why.
+bool ParseSeconds(const std::string& name, const std::string& value, double& seconds, std::ostream& err) {
+  const std::optional<double> number = ParseNumber(value);
+  // Writing !(*number > 0) also rejects NaN. For example, "0", "-5", "1e8" and "10s" fail,
+  // while "90.5" passes.
+  if (!number || !(*number > 0) || *number > 1e7) {
+    err << "corvox record: " << name << " needs a positive number, not \"" << value << "\"\n";
+    return false;
+  }
+  seconds = *number;
+  return true;
+}
 
 std::optional<int> FormatFromName(const std::string& name) {
   if (name == "wma") return kFormatWma;
@@ -54,7 +90,7 @@
     }
     // Every option except --interactive takes the next argument as its value; an unknown name or a
     // missing value is a usage error.
-    if (i + 1 >= args.size() || (arg != "--format" && arg != "--seconds" && arg != "--output")) {
+    if (i + 1 >= args.size() || !TakesValue(arg)) {
       err << "corvox record: unknown or incomplete option \"" << arg << "\"\n" << kUsage;
       return false;
     }
@@ -66,15 +102,17 @@
         return false;
       }
     } else if (arg == "--seconds") {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // Writing !(seconds > 0) also rejects NaN. For example, "0", "-5", "1e8" and "10s" fail,
-      // while "90.5" passes.
-      if (end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e7) {
-        err << "corvox record: --seconds needs a positive number, not \"" << value << "\"\n";
+      if (!ParseSeconds(arg, value, options.seconds, err)) return false;
+    } else if (arg == "--max-silence") {
+      if (!ParseSeconds(arg, value, options.maxSilence, err)) return false;
+    } else if (arg == "--silence-level") {
+      options.silenceLevel = ParseNumber(value);
+      // At 0 dBFS or above everything would count as silent; !(level < 0) also rejects NaN.
+      if (!options.silenceLevel || !(*options.silenceLevel < 0) || *options.silenceLevel < kLowestSilenceLevel) {
+        err << "corvox record: --silence-level needs a level in dBFS, at least " << kLowestSilenceLevel
+            << " and below 0, not \"" << value << "\"\n";
         return false;
       }
-      options.seconds = seconds;
     } else if (value.empty()) {
       err << "corvox record: --output needs a file name\n";
       return false;
@@ -82,8 +120,34 @@
       options.output = value;
     }
   }
+  // Checked last, so the two options may come in either order.
+  if (options.silenceLevel && options.maxSilence == 0) {
+    err << "corvox record: --silence-level needs --max-silence\n" << kUsage;
+    return false;
+  }
   return true;
 }
+
+// Notices when the input has been silent for a given length of recorded audio. Silence at the
+// start counts; a pause does not, and the count starts afresh after it.
+class SilenceWatch {
+ public:
+  // `limitSeconds`: 0 for no limit. `levelDb`: the loudest peak, in dBFS, that is still silence.
+  SilenceWatch(double limitSeconds, double levelDb)
+      : m_limit(limitSeconds), m_threshold(std::pow(10.0, levelDb / 20)) {}
+
+  // Takes the recorded seconds, the state and the peak since the last call; true once the limit
+  // is reached.
+  bool LimitReached(double recorded, bool paused, double peak) {
+    if (paused || peak > m_threshold) m_lastSound = recorded;
+    return m_limit > 0 && recorded - m_lastSound >= m_limit;
+  }
+
+ private:
+  const double m_limit;
+  const double m_threshold;  // as a fraction of full scale, like the peak
+  double m_lastSound = 0;    // in recorded seconds
+};
 
 // Space and Enter on a terminal pause or resume, whichever applies.
 UINT Translate(CCorvoxDoc& doc, const MSG& message) {
@@ -122,9 +186,13 @@
   err << "Recording to " << doc.OutputFile()
       << (options.interactive   ? " (Space or Enter pauses and resumes, q stops)"
           : options.seconds > 0 ? ""
-                                : " (Ctrl-C stops)")
-      << "...\n";
+                                : " (Ctrl-C stops)");
+  if (options.maxSilence > 0) err << ", ending after " << options.maxSilence << " seconds of silence";
+  err << "...\n";
   err.flush();
+
+  SilenceWatch silence(options.maxSilence, options.silenceLevel.value_or(kDefaultSilenceLevel));
+  bool endedBySilence = false;
 
   StatusLine status(STDERR_FILENO);
   std::unique_ptr<InteractiveInput> input;
@@ -155,13 +223,23 @@
           if (!doc.IsRecording() && interruptsSeen > 1) return false;
           doc.OnCommand(ID_STOP);
         }
-        if (doc.IsRecording())
-          status.Show(FormatRecordStatus(doc.RecordedSeconds(), doc.IsPaused(), doc.TakeInputPeakLevel()));
+        if (doc.IsRecording()) {
+          const double recorded = doc.RecordedSeconds();
+          const bool paused = doc.IsPaused();
+          // Taking the peak starts a new measurement, so one reading serves both uses below.
+          const double peak = doc.TakeInputPeakLevel();
+          status.Show(FormatRecordStatus(recorded, paused, peak));
+          if (silence.LimitReached(recorded, paused, peak)) {
+            endedBySilence = true;
+            doc.OnCommand(ID_STOP);
+          }
+        }
         return true;
       },
       kStatusInterval);
   input.reset();
   status.Finish();
+  if (endedBySilence) err << "Stopped after " << options.maxSilence << " seconds of silence.\n";
 
   const RecordingOutcome& outcome = doc.LastRecording();
   if (outcome.saved) {
